The switch-script benchmark reports the cost of the worst block, but not where in the script that block falls. When `worst_block_us` goes up, nobody can tell whether a spill switch, a crossfade, a switch-off or the program change caused it. A slower block also goes unnoticed while it stays below the largest one.

Please make the result name the part of the script that holds the worst block and how far into that part it lies, and give the worst block of each part as well. The existing counters and the script's blocks should stay as they are.

The benchmark keeps one cost per block in `blockMicros`, and `leastMicros` holds the least of those costs over the measured passes. At the end, `std::max_element` finds the largest entry, but the code dereferences the iterator at once and keeps only the value. The position, which is the one thing that would say which event was expensive, is lost in that expression.

That matters because `script()` is a chain of quite different events. It has a spill switch, a crossfade, a switch-off without spillover, a switch-off with a drain, and a program change, plus the returns between them. Its comments even name delayed costs, such as the crossfade whose end restores Cathedral. A single maximum over all of this says that something is slow, and then the engineer has to bisect the script by hand.

The index is meaningful because the script runs the same blocks in every pass. The `run` calls take fixed durations, so block 1350 is the same moment of the script each time. I only need to record where each part begins, as an index into `blockMicros`. A `beginStep` call that stores a name and the current size of `blockMicros` does that, and it happens between blocks, so it adds nothing to the time measured for a block.

The alternative the code suggests is to copy the `steadyBegin` and `steadyEnd` pattern and add a pair of members per event. With twelve parts that would be 24 members to keep in step with the script. A list of steps needs only a beginning for each, because a step ends where the next one begins, and the last one ends at `leastMicros.size()`. I leave the steady pair alone, since the median calculation depends on it and gains nothing from a change.

I also considered marking only the events that follow `evictCaches()`. That would leave gaps, and the worst block can fall in a gap. The start of a pass is itself a switch, because the previous pass ends on the Spring and Plate program and the script then sets both engines back to Cathedral. So the first step opens right after the vectors are cleared, and the steps cover every block. It follows that the largest of the per-step values equals `worst_block_us`.

A concrete case helps. At 750 blocks per second, 1.5 s of warm-up is 1125 blocks and the 0.3 s steady stretch is 225, so the spill switch starts at index 1350. If the largest entry of `leastMicros` is at index 1350, the present code reports its cost and nothing more. With the steps recorded, the label reads `worst: spill_switch, block 0`, which points at the block that takes the switch itself.

A second case shows why the offset is worth having. The spill switch and its return last 0.5 s each, or 375 blocks, so the crossfade step starts at index 2100. A maximum at index 2400 gives `worst: crossfade, block 300`, which is 0.4 s after the switch. That is clearly not the switch block, but something that happens later, such as deferred work. The present result would look the same in both cases apart from the numbers.

The label only describes the largest block, so I add one counter per step, named `worst_us_` followed by the step name. These show an increase in, say, `worst_us_program_change` even while another step still holds the maximum. The price is twelve more counters in the output, which I accept because they are the part one would compare between two builds. `steady_block_us`, `worst_block_us` and `worst_over_steady` keep their names and their formulas.

There are a few edge cases. The step list must be cleared with `blockMicros` at the start of each pass, otherwise the list would grow with every pass and indices from earlier passes would be mixed in. After the loop, the steps of the last pass serve for all passes, since the script is fixed. A step with no blocks would make `std::max_element` return its end iterator, and two steps with the same name would overwrite each other's counter. Every step in the script runs at least 0.3 s and has its own name, and I state both requirements at `beginStep` for whoever extends the script. If two blocks tie for the maximum, `std::max_element` returns the first, so the label names the earlier one.

This is a benchmark, so no test pins its timings, and I would not add one that does. What is worth checking by hand is structural: there is one `worst_us_` counter for each `beginStep` call, the largest of them equals `worst_block_us`, and it is the one whose step the label names. The order of `set`, `evictCaches` and `run` calls must also remain as it is, because results from before and after should stay comparable.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // The worst audio block of a script of algorithm switches, next to the steady
@@ -16,6 +17,10 @@
 // block of every pass at random, while the code's own costly blocks come back
 // at the same place in each pass: so each block's cost is its least over the
 // passes, and the worst block is the largest of those.
+//
+// The script is divided into named steps. The label tells which step holds the
+// worst block and how many blocks into the step it lies; the worst_us_<step>
+// counters give the worst block of each step.
 namespace
 {
 constexpr int blockLength = 64;
@@ -28,7 +33,15 @@
     juce::MidiBuffer midi;
     juce::Random random { 1 };
     std::vector<char> evictor = std::vector<char> (64u << 20);
+    // One named part of the script; it lasts until the next one begins.
+    struct Step
+    {
+        const char* name;
+        std::size_t begin;  // index of its first block in blockMicros
+    };
+
     std::vector<double> blockMicros;  // this pass, in block order
+    std::vector<Step> steps;          // this pass, in script order
     std::size_t steadyBegin = 0, steadyEnd = 0;
 
     ScriptRunner() { processor.prepareToPlay (rate, blockLength); }
@@ -64,11 +77,20 @@
         benchmark::ClobberMemory();
     }
 
+    // Names the blocks from here to the next call. Each step needs a name of
+    // its own, since the name goes into a counter, and at least one block.
+    void beginStep (const char* name)
+    {
+        steps.push_back ({ name, blockMicros.size() });
+    }
+
     // One pass of the script; both engines start on "Cathedral" (choice 3).
     void script()
     {
         blockMicros.clear();
+        steps.clear();
         random.setSeed (1);
+        beginStep ("warm_up");
         set ("spillover", 1.0f);
         set ("spill_tail_ms", 500.0f);
         set ("a_enable", 1.0f);
@@ -76,39 +98,50 @@
         set ("a_algo", 3.0f);
         set ("b_algo", 3.0f);
         run (1.5);
+        beginStep ("steady");
         steadyBegin = blockMicros.size();
         run (0.3);
         steadyEnd = blockMicros.size();
 
+        beginStep ("spill_switch");
         evictCaches();
         set ("a_algo", 1.0f);      // spill switch away from Cathedral
         run (0.5);
 
+        beginStep ("spill_switch_back");
         set ("a_algo", 3.0f);
         run (0.5);
+        beginStep ("crossfade");
         set ("spillover", 0.0f);
         evictCaches();
         set ("a_algo", 0.0f);      // crossfade; its end restores Cathedral
         run (0.5);
 
+        beginStep ("crossfade_back");
         set ("a_algo", 3.0f);
         run (0.5);
+        beginStep ("switch_off");
         evictCaches();
         set ("a_enable", 0.0f);    // switch-off without spillover
         run (0.3);
+        beginStep ("switch_on");
         set ("a_enable", 1.0f);
         set ("spillover", 1.0f);
         run (0.5);
 
+        beginStep ("switch_off_drain");
         evictCaches();
         set ("a_enable", 0.0f);    // switch-off with spillover: the drain's end restores
         run (3.0);
+        beginStep ("switch_on_after_drain");
         set ("a_enable", 1.0f);
         run (0.5);
 
+        beginStep ("before_program_change");
         set ("a_algo", 3.0f);
         set ("b_algo", 3.0f);
         run (1.0);
+        beginStep ("program_change");
         evictCaches();
         midi.addEvent (juce::MidiMessage::programChange (1, 1), 0);  // Spring and Plate
         run (0.5);
@@ -134,9 +167,26 @@
                                 leastMicros.begin() + (long) runner.steadyEnd);
     std::nth_element (steady.begin(), steady.begin() + (long) steady.size() / 2, steady.end());
     const double steadyMedian = steady[steady.size() / 2];
-    const double worstBlock = *std::max_element (leastMicros.begin(), leastMicros.end());
+    const auto worst = std::max_element (leastMicros.begin(), leastMicros.end());
+    const double worstBlock = *worst;
     state.counters["steady_block_us"] = steadyMedian;
     state.counters["worst_block_us"] = worstBlock;
     state.counters["worst_over_steady"] = worstBlock / steadyMedian;
+
+    // Every pass has the same steps, so those of the last one serve for all.
+    // The label counts blocks from 0 within the step; 750 blocks are one second.
+    const auto worstIndex = std::size_t (worst - leastMicros.begin());
+    for (std::size_t i = 0; i < runner.steps.size(); ++i)
+    {
+        const auto& step = runner.steps[i];
+        const std::size_t stepEnd = i + 1 < runner.steps.size() ? runner.steps[i + 1].begin
+                                                                : leastMicros.size();
+        state.counters[std::string ("worst_us_") + step.name]
+            = *std::max_element (leastMicros.begin() + (long) step.begin,
+                                 leastMicros.begin() + (long) stepEnd);
+        if (worstIndex >= step.begin && worstIndex < stepEnd)
+            state.SetLabel (std::string ("worst: ") + step.name + ", block "
+                            + std::to_string (worstIndex - step.begin));
+    }
 }
 BENCHMARK (BM_WorstBlockOfSwitchScript)->Iterations (9)->Unit (benchmark::kMillisecond);
